VELMORAN_HOME and LOCALAPPDATA are often set by command files, service definitions or environment files that no shell expands. A value such as "%DATA%/velmoran" or "${DATA}/velmoran" is then taken literally, and quotes around the path become part of the folder name, so the program's data lands in the wrong place. In both variables, please resolve references written as %NAME% or ${NAME}, including references inside the referenced variable, and accept a value wrapped in single or double quotes. A reference to an unset or blank variable should stay as written, and values without quotes or references must behave as they do today.

The storage root depends on two environment variables that hold folder paths. from_environment() copies VELMORAN_HOME and LOCALAPPDATA into StorageRootInputs exactly as env.value() returns them. preferred_storage_root() then only trims each value and passes it to expand_home(). By its own comment, that function handles a bare "~" and a "~" followed by a slash, and returns everything else unchanged. Any other notation in the value therefore reaches the file system as literal folder names.

That is fine when a shell has already processed the value, but often no shell has. A service definition or an environment file passes its text on as it stands, so "%DATA%/velmoran" arrives with the percent signs in it. A command file line of the form set NAME="D:\My data" stores the quotes as part of the value. In both cases the user has written an ordinary path in the usual notation, and the program reads it as something else.

Take VELMORAN_HOME set to "%DATA%/velmoran" without quotes, and DATA set to E:/work. At present home_value is the text %DATA%/velmoran. It is not empty, so preferred_storage_root() returns it unchanged. That is a relative path, so the folder is probably created under the current directory, with %DATA% as a real folder name. With the new code, velmoran_home already holds E:/work/velmoran when the inputs are built, and that is the path returned.

Quotes fail in a second way. If the value is "~/data" with the double quotes included, it starts with a quote and not with a tilde, so the home folder is never substituted. Once the quotes are removed before expand_home() sees the value, the same setting gives the data folder under home_dir. Removing quotes therefore has to come first in preferred_storage_root(), at the point where the value is trimmed today.

The two halves belong in different functions. Resolving a reference needs the whole environment, because DATA can be any variable the user has chosen. StorageRootInputs carries only a few named values, and widening it would mean changing its declaration. from_environment() already has the QProcessEnvironment in hand, so references are resolved there. Removing quotes needs nothing but the value itself, so it stays in preferred_storage_root(), where it can be tested with hand-made inputs like the other branches.

I considered resolving references inside preferred_storage_root() from the inputs alone, which would keep everything in one place. It would support only the handful of names that the inputs know, such as the home folder and LOCALAPPDATA, and the most natural use, a variable of the user's own, would still fail. The cost of my choice is that a test for references has to set real environment variables and call from_environment(), which seems acceptable.

For the notation I accept %NAME% and ${NAME} on every system, so one setting reads the same way everywhere. Both forms have a closing mark, so the end of the name is certain. I leave a bare $NAME as ordinary text on purpose: its end would have to be guessed, and a dollar sign is common in network share names. Whether letter case matters in a name is left to QProcessEnvironment, which follows the platform.

The scan has to cope with percent signs that are not references. In a value like "100% of %TEMP%", the first two percent signs enclose the text " of ", which names no variable. If the scan skipped that whole span, it would swallow the opening mark of %TEMP%. I therefore copy only a single character when nothing resolves and look again from the next position, so %TEMP% is still found. This is also why I prefer a small hand-written scan to one regular expression replaced across the value.

A reference to an unset variable stays as written. Replacing it with nothing would turn "%DATA%/velmoran" into "/velmoran", a folder at the top of the drive that nobody asked for. A variable that is set but blank would do the same harm, so it is treated the same way. This matches the comment in from_environment(), which says that later checks treat unset and blank alike.

A referenced variable can itself contain a reference, for example DATA set to "%BASE%/data". Stopping after one level would leave %BASE% in the path, which is the same fault one step further in, so the lookup is recursive. To keep it finite, each level removes the variable it is reading from its own copy of the environment. If A is "%B%" and B is "%A%", reading A ends with the text "%A%" and does not loop. A VELMORAN_HOME that mentions itself likewise keeps that mention literally.

A substituted value is also trimmed and unquoted before it is inserted. If DATA is "E:/my work" with quotes, then %DATA%/velmoran must become E:/my work/velmoran, not a path with quotes in the middle. The outer value is not touched at that stage: without a reference in it, from_environment() returns it character for character as before. Its own surrounding quotes come off later, after any references inside them have been replaced.

Only a matching pair around the whole value is removed, either two double quotes or two single ones. A lone quote, or quotes further inside, may belong to the path and stay. After the pair is removed the text is trimmed again, so a value that is only a pair of quotes becomes empty. For VELMORAN_HOME it then counts as unset, and for LOCALAPPDATA the existing check falls back to AppData/Local under the home folder. PACKAGE_FAMILY_NAME is a name rather than a path, so I leave it alone.

The rest of the program takes its locations from get_paths(), including the database path checked at startup and the library folder, so everything follows the resolved root without further changes. One consequence is worth knowing: anyone whose data already sits in a folder literally named after an unresolved reference will get a different root once that variable resolves. That is the requested behaviour, and I do not try to move such data here. The comment at the top of the file also has to say where references are resolved, since it describes the path from the environment to the record.

Tests on preferred_storage_root() should cover a double-quoted path, a single-quoted one, quotes around "~/data", a lone quote that stays, and a quoted blank in both variables. Tests on from_environment() should set a private variable and check both notations, a nested reference, a quoted referenced value, an unset and a blank name that stay literal, a stray percent sign before a real reference, and a pair of variables that refer to each other. One more case should pin down that a value with blanks around it and no reference comes through from_environment() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the program's data, creates it, and derives every other storage path
  * from it. Control runs from get_paths() through from_environment(), preferred_storage_root() and
- * resolve_storage_root() to build_runtime_paths(). The choice is plain logic over
+ * resolve_storage_root() to build_runtime_paths(). from_environment() replaces the references to
+ * other variables in VELMORAN_HOME and LOCALAPPDATA, because only it holds the whole environment.
+ * The choice itself, which also takes the quotes off those two values, is plain logic over
  * StorageRootInputs; the disk is touched in create_and_resolve(), which makes the root folder with
  * its parents and nothing below it. The result is one RuntimePaths record kept for the life of the
  * process.
@@ -26,6 +28,23 @@
     return QDir::cleanPath(root + QLatin1Char('/') + relative);
 }
 
+// Trims the value and takes off one pair of quotes around the whole of it, double or single. A
+// command file's line set NAME="D:\My data" and an environment file read without a shell both
+// leave the quotes in the value, where they would become part of a folder name. A lone quote and
+// quotes further inside stay, since they may belong to the path.
+QString unquoted(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool is_quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!is_quote || !trimmed.endsWith(first))
+        return trimmed;
+    // Trimmed again, so that quotes around blanks count as a blank value.
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 // Handles a bare "~" and a "~" followed by either slash; "~name" and everything else, an empty
 // path included, comes back unchanged. preferred_storage_root() relies on the empty case to notice
 // a missing local folder.
@@ -36,6 +55,68 @@
     if (path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\")))
         return under(home, path.mid(2));
     return path;
+}
+
+// A reference to an environment variable inside a value, "%NAME%" or "${NAME}". The length counts
+// the marks as well as the name; zero means that there is no reference.
+struct VariableReference {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The reference that opens at the given position. Both forms are read on every system. "%%", "${}"
+// and an opening mark without its closing one are ordinary text. So is "$NAME": with no closing
+// mark its end is a guess, and "$" is common in the names of network shares.
+VariableReference reference_at(const QString& value, qsizetype start)
+{
+    qsizetype name_start = 0;
+    QChar closing;
+    if (value.at(start) == QLatin1Char('%')) {
+        name_start = start + 1;
+        closing = QLatin1Char('%');
+    } else if (value.at(start) == QLatin1Char('$') && start + 1 < value.size()
+               && value.at(start + 1) == QLatin1Char('{')) {
+        name_start = start + 2;
+        closing = QLatin1Char('}');
+    } else {
+        return {};
+    }
+    // A missing closing mark gives -1 and an empty name gives name_start itself.
+    const qsizetype name_end = value.indexOf(closing, name_start);
+    if (name_end <= name_start)
+        return {};
+    return {value.mid(name_start, name_end - name_start), name_end + 1 - start};
+}
+
+// The variable's value with the references in it replaced: with DATA set to "E:/work",
+// "%DATA%/velmoran" reads as "E:/work/velmoran". A value without references comes back exactly as
+// the environment holds it.
+QString read_variable(const QString& name, QProcessEnvironment env)
+{
+    const QString value = env.value(name);
+    // Each level hides the variable it reads from the levels below, so variables that refer to
+    // themselves or to each other come to an end; the closing reference stays as written.
+    env.remove(name);
+
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const VariableReference reference = reference_at(value, pos);
+        QString replacement;
+        if (reference.length > 0)
+            replacement = unquoted(read_variable(reference.name, env));
+        if (replacement.isEmpty()) {
+            // Ordinary text, or a variable that is unset or blank: dropping the reference would
+            // turn "%DATA%/velmoran" into "/velmoran". Only one character is passed over, so that
+            // "100% of %TEMP%" still has its second reference found.
+            expanded += value.at(pos);
+            ++pos;
+        } else {
+            expanded += replacement;
+            pos += reference.length;
+        }
+    }
+    return expanded;
 }
 
 // Creates the folder with its parents; the canonical absolute path, or empty on failure.
@@ -111,8 +192,10 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     StorageRootInputs in;
     // An unset variable reads as an empty string, so later checks treat unset and blank alike.
-    in.velmoran_home = env.value(QStringLiteral("VELMORAN_HOME"));
-    in.local_app_data = env.value(QStringLiteral("LOCALAPPDATA"));
+    // These two hold folder paths and may refer to other variables; the package family is a plain
+    // name and is taken as it stands.
+    in.velmoran_home = read_variable(QStringLiteral("VELMORAN_HOME"), env);
+    in.local_app_data = read_variable(QStringLiteral("LOCALAPPDATA"), env);
     in.package_family_name = env.value(QStringLiteral("PACKAGE_FAMILY_NAME"));
     in.home_dir = QDir::homePath();
     in.distribution_channel = app_info::distribution_channel();
@@ -123,7 +206,8 @@
 
 QString preferred_storage_root(const StorageRootInputs& in)
 {
-    const QString home_value = in.velmoran_home.trimmed();
+    // The quotes go first: expand_home() knows a "~" only at the very start of the path.
+    const QString home_value = unquoted(in.velmoran_home);
     if (!home_value.isEmpty())
         return expand_home(home_value, in.home_dir);
 
@@ -132,7 +216,7 @@
     if (!in.frozen)
         return in.program_root;
 
-    QString local = expand_home(in.local_app_data.trimmed(), in.home_dir);
+    QString local = expand_home(unquoted(in.local_app_data), in.home_dir);
     if (local.isEmpty())
         local = under(in.home_dir, QStringLiteral("AppData/Local"));
 
